The command table in the help source rests on rules that only a comment states. The array size is kept by hand, a synopsis must repeat its command's name, and the details must end with a line break. A mistake such as a size one too large builds cleanly and shows up only in what users read. Make the build refuse a command table that breaks these rules or the 80-column layout of its texts, and an exit status list that would not line up in the overview. The printed help must stay exactly as it is.

The table kCommands carries its rules in a comment. The synopsis has to repeat the name, the details have to end with a newline, and the array size has to be changed together with the list. Nothing in the code enforces the first two rules, and the third is enforced only in one direction. These texts are most of what a user reads about the command, so I want a mistake in them to stop the build.

The array size is the clearest trap. With std::array<CommandHelp, 7>, an eighth entry is a compile error, because there are too many initializers. If somebody raises the size to 8 and has only seven entries, the code compiles and the last element is value-initialized, so all its members are empty string views. The comment warns about this case itself: an empty name would then find that entry.

In the overview the same empty entry gives a strange line. The loop starts with two spaces, adds an empty synopsis, and resizes to the larger of 4 and 32. The result is a line of 32 spaces and a line break. No compiler error points to it, and it is hard to notice on a terminal.

The simplest cure for the size is not to write it. std::to_array takes the element type and counts the list, and the file can use it because std::span already requires C++20. The result is still a std::array of CommandHelp, so iterating over it and viewing it as a span work as before. A blank entry can then exist only if somebody writes one, and the check on the name refuses that.

For the other rules I choose static_assert over a check at run time. The table is constexpr already, so the compiler has every character of it. A run-time check would need a way to report its failure and would cost something on each start, for data that cannot change after the build. A unit test could cover the same ground, and the existing help tests do compare these texts with what the program prints. However, comparing the program's output with the same table cannot show that the table itself is malformed.

The synopsis rule becomes a comparison of its first word with the name. For the image entry, "image -o FILE" is cut at the first space, which leaves "image", and that equals the name. If the synopsis were mistyped as "images -o FILE", the present code would compile and print a usage line for a command that does not exist. The new check compares "images" with "image" and fails. The name must also be non-empty, since otherwise an empty name and a synopsis with a leading space would agree with each other.

Names must differ as well. A lookup by name can reach only one of two entries with the same name, while the overview lists both. A pairwise comparison is quadratic, but for a table of this size the cost at compile time is negligible.

The details need a walk over their lines. DetailsKeepLayout looks for the next line break and returns false when there is none, which covers a missing newline at the end. Take the help entry, whose details are "Print the overview of all commands, or the help of COMMAND." and a newline. Without that newline the present code would build, and the shell prompt would follow the full stop directly. Under the new check the search returns npos, the function returns false, and the build stops with a message about the details.

The same walk can hold the layout. No line may be longer than 80 characters or end with a space, and the details may not end with a blank line. The limit is 80 because the longest existing lines probably come right up to it, so a stricter limit would force rewording that nobody asked for. The size is counted in bytes, which equals columns as long as the texts are ASCII. A non-ASCII letter would be counted too wide, so the check would err on the strict side.

Option lists get one more rule. After a line that reads "Options:", each line up to the next blank line must have its text at column 24, counted from 0. Such a line either begins an option with two spaces and a hyphen, or has only spaces before the text and continues the option above it. I also require two spaces directly before the text, so an option name that is too long for its field is refused instead of running into its description. For "  -h, --help", which has 12 characters, that means 12 spaces before the text. One space too many puts a space at column 24 and fails.

The overview has its own column computation inside MainHelp, and the width check needs the same number. If I wrote it twice, the two could drift apart, so SummaryStart holds it and both places call it. The image line has 15 characters including its two leading spaces, and the larger of 17 and 32 is 32. The dos-host line has 37, which gives 39. Those are the values that the present resize call gives, so the printed text does not move. The summary check then adds the length of the summary to that column and compares the sum with 80.

The exit statuses have a similar silent condition. The comment in MainHelp says that their texts line up as long as the statuses have one digit. A status of 10 would compile today and shift its meaning one column to the right. I put a static_assert directly before the loop, because the condition belongs to this way of printing and not to the statuses as such. It accepts 0 to 9 and wants a non-empty meaning on a single line that fits into 80 columns after the five characters in front of it. The four statuses that exist, 0 to 3, satisfy it.

Two headers belong to the same work. std::max is used here without <algorithm>, so today it arrives through some other header. The checks use std::all_of as well, so I include <algorithm> directly, and <cstddef> for std::size_t. The helpers stay in the unnamed namespace, and the declarations that pc98drv.cpp and the help tests use keep their names and types.

What has to be pinned down is mostly that nothing moves. The tests already compare the output of the program with MainHelp and CommandHelpText, and they walk over Commands, so they keep covering the functions after the column computation moves. The rules themselves need no run-time test, because a broken one prevents the build. To convince myself that each check can fail, I would break an entry by hand once per rule, for example by dropping a final newline, doubling a name or shifting an option text by one space, and confirm that the compiler stops at the expected message.

@@ -1,5 +1,6 @@
 /*
- * Holds the help text of every command in one constant table and builds the texts that the program
+ * Holds the help text of every command in one constant table, has the compiler check the form of
+ * that table and of the texts in it, and builds the texts that the program
  * prints from it. Commands and FindCommand give access to the table itself, while MainHelp makes
  * the overview from each synopsis and summary, and CommandHelpText joins a synopsis to its
  * details. The exit statuses in the overview come from kExitCodes. Nothing here prints: each
@@ -7,7 +8,9 @@
  */
 #include "command/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "command/exit_codes.h"
 
@@ -17,9 +20,9 @@
 // Each entry gives the name to look up, the synopsis, the one-line summary and the details. The
 // synopsis repeats the name because usage lines are made from it alone, and the details end with a
 // newline because none is added after them. Table order is the order of the overview. The array
-// size must grow with a new command; a size larger than the list would leave an empty entry that
-// an empty name finds.
-constexpr std::array<CommandHelp, 7> kCommands = {{
+// takes its size from the list, and the checks below the table stop the build when an entry breaks
+// one of these rules.
+constexpr auto kCommands = std::to_array<CommandHelp>({
     {"image", "image -o FILE", "write the driver image (a DOS MZ executable)",
      "Write the driver image that this build makes, a DOS MZ executable, to FILE.\n"
      "\n"
@@ -106,7 +109,93 @@
      "  -h, --help            print this help and exit\n"},
     {"help", "help [COMMAND]", "print this help, or the help of COMMAND",
      "Print the overview of all commands, or the help of COMMAND.\n"},
-}};
+});
+
+// The layout of the help, with columns counted from 0: lines have at most 80 characters, option
+// texts start at column 24 and the summaries of the overview at column 32.
+constexpr std::size_t kTextWidth = 80;
+constexpr std::size_t kOptionColumn = 24;
+constexpr std::size_t kSummaryColumn = 32;
+
+// The column of the summary in the overview line of this synopsis, which is indented by two spaces:
+// kSummaryColumn, or two spaces after a synopsis that is too long for that.
+constexpr std::size_t SummaryStart(std::string_view synopsis) {
+  return std::max(2 + synopsis.size() + 2, kSummaryColumn);
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The first word of the synopsis must be the name, so a name can hold no space either.
+constexpr bool SynopsisRepeatsName(const CommandHelp& command) {
+  return IsOneLine(command.name) && IsOneLine(command.synopsis) &&
+         command.synopsis.substr(0, command.synopsis.find(' ')) == command.name;
+}
+
+constexpr bool SummaryFits(const CommandHelp& command) {
+  return IsOneLine(command.summary) &&
+         SummaryStart(command.synopsis) + command.summary.size() <= kTextWidth;
+}
+
+// A line of an option list either begins an option or continues the text of the one above it. Both
+// have their text at kOptionColumn, after at least two spaces.
+constexpr bool IsOptionLine(std::string_view line) {
+  if (line.size() <= kOptionColumn || line[kOptionColumn] == ' ') return false;
+  const std::string_view option = line.substr(0, kOptionColumn);
+  return option.ends_with("  ") &&
+         (option.starts_with("  -") || option.find_first_not_of(' ') == std::string_view::npos);
+}
+
+// Goes through the details line by line. An option list runs from "Options:" to the next blank
+// line or to the end.
+constexpr bool DetailsKeepLayout(const CommandHelp& command) {
+  std::string_view rest = command.details;
+  if (rest.empty()) return false;
+  bool in_options = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;  // no newline at the end
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.size() > kTextWidth || line.ends_with(' ')) return false;
+    if (line.empty()) {
+      if (rest.empty()) return false;  // a blank line at the end
+      in_options = false;
+    } else if (in_options) {
+      if (!IsOptionLine(line)) return false;
+    } else {
+      in_options = line == "Options:";
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryCommand(bool (*holds)(const CommandHelp&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+// The overview prints a status as two spaces, one digit, two spaces and the meaning.
+constexpr bool ExitStatusesLineUp() {
+  return std::all_of(kExitCodes.begin(), kExitCodes.end(), [](const ExitCode& e) {
+    return e.status >= 0 && e.status <= 9 && IsOneLine(e.meaning) &&
+           5 + e.meaning.size() <= kTextWidth;
+  });
+}
+
+static_assert(NamesDiffer(), "two commands have the same name");
+static_assert(EveryCommand(SynopsisRepeatsName), "a synopsis does not begin with its name");
+static_assert(EveryCommand(SummaryFits), "a summary is empty or too long for its overview line");
+static_assert(EveryCommand(DetailsKeepLayout), "details break the line or option layout");
 
 }  // namespace
 
@@ -138,10 +227,10 @@
       "Commands:\n";
   for (const CommandHelp& c : kCommands) {
     std::string line = "  " + std::string(c.synopsis);
-    // Summaries start at column 32, in line with the option texts further down, but at least two
-    // spaces after the synopsis. The image line has 15 characters and is filled up to 32; the
-    // dos-host line has 37, so its summary starts at column 39.
-    line.resize(std::max<std::size_t>(line.size() + 2, 32), ' ');
+    // Summaries start in line with the option texts further down where the synopsis leaves room.
+    // The image line has 15 characters and is filled up to 32; the dos-host line has 37, so its
+    // summary starts at column 39.
+    line.resize(SummaryStart(c.synopsis), ' ');
     text += line + std::string(c.summary) + "\n";
   }
   text +=
@@ -152,8 +241,9 @@
       "\n"
       "Exit status:\n";
   // Listing the statuses from the shared table keeps the help in step with the codes the commands
-  // return. Each line has the form of "  0  success"; the texts line up as long as the statuses
-  // have one digit.
+  // return. Each line has the form of "  0  success"; the texts line up because every status has
+  // one digit, which is checked here.
+  static_assert(ExitStatusesLineUp(), "an exit status or its meaning does not fit the overview");
   for (const ExitCode& e : kExitCodes) {
     text += "  " + std::to_string(e.status) + "  " + std::string(e.meaning) + "\n";
   }
